Double clicks on a skinned form's non-client area are mostly lost. Only the caption and the system icon answer them. The second press of two quick clicks on a caption button or a title button does nothing, so fast clicking loses every other click. A double click that the border window passes on without a hit code is ignored too. Double-clicking the top or bottom edge of a sizeable form should also stretch it over the height of its work area, or of the parent's client area for an MDI child. A second double click should bring the former height back. Title button handlers should be able to recognise a double click.

WMNCLButtonDblClk reads the hit code straight from Message.WParam and knows two values. HTCAPTION maximizes or restores the form, and HTSYSMENU closes it. For any other code the function falls through both branches and sets Message.WParam to HTNOWHERE, so whatever handles the message afterwards learns nothing about where the double click happened. All other double clicks therefore vanish.

That matters most for the buttons. Windows always generates double-click messages for the non-client area, whatever the window class style says. When somebody clicks the same button twice quickly, the second press arrives as WM_NCLBUTTONDBLCLK and not as WM_NCLBUTTONDOWN. The window procedure sends only WM_NCLBUTTONDOWN to WMNCLButtonDown, so the second press never reaches the code that records it. When its release comes, WMNCLButtonUp takes FPressedHT, finds 0 and has no press to complete.

Take a title button with index 0, whose code is HTUSERBUTTON, or 1000. The first press calls DoMouseDown and its release probably calls DoMouseUp. The second press enters WMNCLButtonDblClk with Code 1000, matches neither HTCAPTION nor HTSYSMENU, and nothing happens. With the new code the same message goes to WMNCLButtonDown, which calls DoMouseDown again, and the following release has a press to match. Two quick clicks then count as two.

I forward the message to WMNCLButtonDown instead of repeating the press logic in the double-click handler. The press has several parts, such as the check for a maximized child's commands, the pressed state and the capture, and a second copy would drift. The forwarding condition is narrow: IsCaptionButtonCode(Code), or a code inside the range of TitleButtons(). The caption and the system icon keep their own branches unchanged, because a double click there means something different from a press.

A title button's handler may still want to tell the two apart, and TShiftState already has ssDouble for that. WMNCLButtonDown currently passes an empty TShiftState to DoMouseDown. I pass TShiftState{ssDouble} when Message.Msg is WM_NCLBUTTONDBLCLK and leave the empty set for an ordinary press, so a plain click gives the handler what it gets today. This is a visible change for programs: their OnMouseDown now probably fires for the second press, with the extra flag.

That call runs user code, which may free the form and the provider with it. On the press path the function returns right after it, but on the double-click path control goes back to WMNCLButtonDblClk and then to its caller. I therefore wrap the call in Survive, the mechanism the class already has for such calls. If the provider is gone, TFreed ends the handling before any member is touched.

The border window is the next gap. WMNCLButtonDown and WMNCLButtonUp both treat the code -1 as "ask the border window", call BorderHitTest and write the answer back into the message. WMNCLButtonDblClk lacks that step, so a double click passed on with -1 matches nothing, even over the title. The border window probably forwards double clicks in the same way as presses, though that is still worth checking in its own code. Resolving -1 is harmless if it never comes.

With a third user of the same four lines, I move them into one local function, HitCodeOf. It returns Message.WParam as it stands unless a border window exists and the code is -1. In WMNCLButtonDown the HTOBJECT test stays in front of it, so a press that arrives as HTOBJECT is still passed on first and the order of decisions does not change. In WMNCLButtonUp it is called only for WM_NCLBUTTONUP, since the WParam of WM_LBUTTONUP holds key flags and not a hit code.

For the top and bottom edges, the obvious alternative is to pass the message on and let the default window procedure stretch the form. Recent versions of Windows do that, but older ones do not, and the system knows nothing of a title and frame that a border window draws outside the form's own rectangle. Doing the work here gives the same result everywhere and lets me leave room for those parts. The top inset is the window's origin in the form image less the image margin, and the bottom inset is DiffBorder(BorderForm). Both are 0 without a border window.

As an example, take a form whose window runs from 100 to 500 vertically on a monitor whose work area runs from 0 to 1040, with no border window. A double click on HTTOP does nothing at present. With the new code SetWindowPos gives the window the extent 0 to 1040 and leaves its left side and width alone. The next double click on HTTOP or HTBOTTOM finds it still at 0 to 1040 and puts back 100 to 500.

Going back needs memory, and a new member of the provider would mean changing its header. A small vector local to this file is enough: one record per window with the extent before and the extent after. I compare only top and bottom, so a form moved sideways or made wider in between still gets its height back. If its top or bottom has changed since, the old record is dropped and the double click stretches from the current position. Records of destroyed windows are removed whenever a new one is stored.

MDI children need care with coordinates. SetWindowPos takes a child's position relative to its parent, so the rectangle is mapped into the parent's client area and the available height is that client area. The record is kept in the same coordinates, so moving the main form does not invalidate it. For a top-level form WorkAreaNear finds the right monitor from the window's rectangle.

SetWindowPos also sends messages, and a handler may restrict the size or destroy the window. The code therefore checks IsWindow afterwards and records the rectangle the window really got. With a maximum height smaller than the work area, the second double click then still recognises the stretched state. The whole operation runs inside Survive. It applies only to windows with WS_THICKFRAME that are neither zoomed nor iconic, because an edge code on a minimized child must not resize it. The skinned image and the border window should follow through the normal handling of a size change, which I still want to confirm with a border window present.

A test should send WM_NCLBUTTONDBLCLK with the code of a title button, followed by its release, and expect one OnMouseDown carrying ssDouble and one OnMouseUp. It should double-click HTTOP twice and compare the window's top and bottom with the work area and then with the starting values, with the width unchanged throughout. A third case should widen the form between the two double clicks and expect the old height with the new width. The caption double click deserves a check that it still maximizes and restores.

@@ -1,6 +1,10 @@
 // Caption input and system commands of skinned forms: the skinned hit test, presses and releases
-// of the skinned caption buttons, the system menu from the icon and the caption, double clicks,
-// and the rework of WM_SYSCOMMAND around minimize, maximize, restore and close.
+// of the skinned caption buttons, the system menu from the icon and the caption, double clicks
+// (on the caption, the icon, the buttons and the top and bottom edges), and the rework of
+// WM_SYSCOMMAND around minimize, maximize, restore and close.
+#include <algorithm>
+#include <vector>
+
 #include "framework/Forms.h"
 #include "skin/core/sConst.h"
 #include "skin/core/sSkinManager.h"
@@ -16,6 +20,17 @@
   return TPoint{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
 }
 
+// The hit code of a non-client press, release or double click. The border window passes its own
+// on without a hit code (-1): what it finds there goes on with the message, so that the system
+// moves or sizes the form by the title or an edge.
+int HitCodeOf(TMessage& Message, TacBorderForm* Border) {
+  if (Border != nullptr && static_cast<int>(Message.WParam) == -1) {
+    const int Found = Border->BorderHitTest(Message);
+    Message.WParam = static_cast<WPARAM>(Found);
+  }
+  return static_cast<int>(Message.WParam);
+}
+
 // The point (screen) lies on what shows of the window: inside its rectangle and its region.
 bool PointShowsWindow(HWND W, POINT P) {
   RECT R;
@@ -29,6 +44,68 @@
 bool IsCaptionButtonCode(int Code) {
   return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP ||
          Code == HTCHILDCLOSE || Code == HTCHILDRESTORE || Code == HTCHILDMIN;
+}
+
+// A form that a double click on its top or bottom edge stretched, with its vertical extent before
+// and after (in the coordinates of PlacedRect).
+struct TStretchedForm {
+  HWND Window;
+  LONG Top, Bottom;
+  LONG StretchedTop, StretchedBottom;
+};
+std::vector<TStretchedForm> StretchedForms;
+
+// The window's rectangle in the coordinates that SetWindowPos takes: those of the parent's client
+// area for an MDI child, of the screen (Parent is nullptr) for any other form.
+RECT PlacedRect(HWND W, HWND Parent) {
+  RECT R{};
+  GetWindowRect(W, &R);
+  if (Parent != nullptr) MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&R), 2);
+  return R;
+}
+
+// Stretches the form over the height of its work area (of the parent's client area for an MDI
+// child), or gives a form that is still stretched its former top and bottom back. The insets
+// leave room for what a border window shows above and below the form's own window.
+void ToggleVerticalStretch(HWND W, int InsetTop, int InsetBottom) {
+  HWND Parent = (GetWindowLongW(W, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(W) : nullptr;
+  const RECT R = PlacedRect(W, Parent);
+  auto Place = [&](LONG Top, LONG Bottom) {
+    SetWindowPos(W, nullptr, R.left, Top, R.right - R.left, Bottom - Top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  };
+  const auto Known = std::find_if(StretchedForms.begin(), StretchedForms.end(),
+                                  [W](const TStretchedForm& F) { return F.Window == W; });
+  if (Known != StretchedForms.end()) {
+    const TStretchedForm Last = *Known;
+    StretchedForms.erase(Known);
+    if (R.top == Last.StretchedTop && R.bottom == Last.StretchedBottom) {
+      Place(Last.Top, Last.Bottom);
+      return;
+    }
+  }
+  LONG Top = 0, Bottom = 0;
+  if (Parent != nullptr) {
+    RECT CR{};
+    GetClientRect(Parent, &CR);
+    Bottom = CR.bottom;
+  } else {
+    const TRect Area = WorkAreaNear(TRect{R.left, R.top, R.right, R.bottom});
+    Top = Area.Top;
+    Bottom = Area.Bottom;
+  }
+  Top += InsetTop;
+  Bottom -= InsetBottom;
+  if (Bottom <= Top || (R.top == Top && R.bottom == Bottom)) return;
+  Place(Top, Bottom);
+  // A handler of the size change may have destroyed the window, or held it to a smaller size:
+  // what it got is what the next double click compares with.
+  if (!IsWindow(W)) return;
+  const RECT Now = PlacedRect(W, Parent);
+  StretchedForms.erase(std::remove_if(StretchedForms.begin(), StretchedForms.end(),
+                                      [](const TStretchedForm& F) { return !IsWindow(F.Window); }),
+                       StretchedForms.end());
+  StretchedForms.push_back(TStretchedForm{W, R.top, R.bottom, Now.top, Now.bottom});
 }
 
 }  // namespace
@@ -180,12 +257,7 @@
       PassOn(Message);
       return;
     }
-    // The border window passes its presses on without a hit code: what it finds there goes on
-    // with the message, so that the system moves or sizes the form by the title or an edge.
-    if (Code == -1) {
-      Code = BorderForm->BorderHitTest(Message);
-      Message.WParam = static_cast<WPARAM>(Code);
-    }
+    Code = HitCodeOf(Message, BorderForm);
   }
   if (IsCaptionButtonCode(Code)) {
     if (Code == HTCHILDMIN || Code == HTCHILDRESTORE) {
@@ -221,7 +293,9 @@
     HoldPress();
     POINT C{S.X, S.Y};
     ScreenToClient(H, &C);
-    TitleButtons()->Items(Code - HTUSERBUTTON)->DoMouseDown(mbLeft, TShiftState{}, C.x, C.y);
+    // The second press of a double click comes here too (WMNCLButtonDblClk) and says so.
+    const TShiftState Shift = Message.Msg == WM_NCLBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{};
+    Survive([&] { TitleButtons()->Items(Code - HTUSERBUTTON)->DoMouseDown(mbLeft, Shift, C.x, C.y); });
     return;
   }
   if (IsIconic(H)) {
@@ -287,11 +361,7 @@
     PassOn(Message);
     return;
   }
-  int Code = Message.Msg == WM_NCLBUTTONUP ? static_cast<int>(Message.WParam) : 0;
-  if (Code == -1 && BorderForm != nullptr) {
-    Code = BorderForm->BorderHitTest(Message);
-    Message.WParam = static_cast<WPARAM>(Code);
-  }
+  int Code = Message.Msg == WM_NCLBUTTONUP ? HitCodeOf(Message, BorderForm) : 0;
   const int Pressed = FPressedHT;
   FPressedHT = 0;
   if (Pressed != 0 && Message.Msg == WM_LBUTTONUP) {
@@ -428,8 +498,14 @@
     EndFrame(P.x, P.y);
     ReleaseCapture();
   }
-  const int Code = static_cast<int>(Message.WParam);
-  if (Code == HTCAPTION) {
+  const int Code = HitCodeOf(Message, BorderForm);
+  const bool UserButton =
+      TitleButtons() != nullptr && Code >= HTUSERBUTTON && Code < HTUSERBUTTON + TitleButtons()->Count();
+  if (IsCaptionButtonCode(Code) || UserButton) {
+    // The second of two quick presses on a button arrives as a double click: it is a press like
+    // the first, and its release acts.
+    WMNCLButtonDown(Message);
+  } else if (Code == HTCAPTION) {
     if ((VisibleClose() && (EnabledMax() || EnabledRestore())) || (!HasBorder() && IsIconic(H))) {
       Survive([&] { SendMessageW(H, WM_SYSCOMMAND, IsZoomed(H) || IsIconic(H) ? SC_RESTORE : SC_MAXIMIZE, 0); });
       if (SysMenu != nullptr) SysMenu->UpdateItems(false);
@@ -438,6 +514,16 @@
     TsSkinManager* M = SkinManager();
     if (M == nullptr || !M->SkinnedPopups()) SkinData()->SetUpdating(true);
     Form->Close();
+  } else if ((Code == HTTOP || Code == HTBOTTOM) && (GetWindowLongW(H, GWL_STYLE) & WS_THICKFRAME) != 0 &&
+             !IsZoomed(H) && !IsIconic(H)) {
+    int InsetTop = 0, InsetBottom = 0;
+    if (BorderForm != nullptr) {
+      // The border window's title and frame reach beyond the form's window; its margins may
+      // leave the work area.
+      InsetTop = WindowOriginInImage().Y - ExtBorderMargins().Top;
+      InsetBottom = DiffBorder(BorderForm);
+    }
+    Survive([&] { ToggleVerticalStretch(H, InsetTop, InsetBottom); });
   }
   Message.WParam = HTNOWHERE;
 }
